The placement tests look only at the cell a building goes into and the cell right above it. If placing, clearing or rebuilding a support also disturbed some other cell, they could still pass as long as the totals held. The support test should fail whenever one of its placements disturbs a building in a cell that the placement is not about. We also want coverage showing that a support opens just the one cell over it: elsewhere on that floor, what a player may build stays as it was, and still-blocked cells refuse the empty kind, supports, rooms, stairs and balloons.

The support test walks through several cases, and for each one it takes two pointers, `below` and `above`, for the cells at `c.x`, `c.z` on floors 0 and 1. Every `definition->id` it reads is reached through those two pointers and nothing else. A placement that also disturbed a third cell would therefore go unseen at the moment it happened.

The totals help only in part. `expectTotals` compares weight, the generators, capacity, tenants and money, so it notices a disturbed cell only when the disturbance changes a sum. Turning a blocked cell into an empty one probably changes none of them, because the test already allows for nothing but the support's 0.5 weight and 10 money when the second support goes in. That is precisely the kind of mistake a rule that opens cells could make.

Take the cell at x 3, z 3 and suppose that the support also opened the cell at x 2, z 3 on the floor above. Under the present lines, `below` reads "support" and `above` reads "empty", as wanted, and the check after the first support passes. With the new lines, the cell (2, 1, 3) held a building of kind "blocked" before the placement and holds one of kind "empty" after it. It is not among the cells that may change, so the comparison fails and its trace names the cell.

The remedy is to record what stands in the whole tower before a placement and compare it afterwards. `standingsOf` goes over every floor and its 6 by 6 grid, and `placeChangingOnly` takes that record, calls `placeBuilding`, takes a second record and compares the two. The caller lists the cells that the placement is about, and every other cell must hold what it held before.

I considered adding a few neighbour checks to each case instead. That would mean guessing which neighbour a faulty rule might hit, and it would add several lines per placement. The grid is small, so comparing all of it costs little and needs no guess.

Each record holds the building's pointer and also its kind as text. The pointer is what shows that the very same building still stands, which is the promise the test already makes with `standing`. It is not sufficient alone, since a building may be deleted and a new one allocated at the same address. Copying the kind at the time of the record catches such a replacement when the kind differs, and it avoids reading `definition` through a pointer to a building that may be gone.

The same address reuse decides what I do not check. I do not demand that a listed cell has a different pointer afterwards, because a correct replacement could land at the old address and the test would then fail for no reason. The list says which cells may change, and the existing checks on `definition->id` go on saying what must stand in them.

The lists follow from the rule that the test describes. The first support may change its own cell and the one above it. Building above may change only the upper cell, and clearing the support may change only the lower one. For the support built again the list depends on `c.kept`: a kept building leaves only the lower cell on the list, while a blocked cell that turns empty adds the upper one.

For a rim cell the first list is slightly generous, since the cell above is already "empty" there and has no need to change. I leave it that way, because the line after the placement still requires "empty" above, and a separate list for the rim would complicate the case for little gain.

The number of floors needs a decision as well. The comparison covers the floors that stood before the placement and asserts that there are at least as many afterwards. A lost floor would otherwise lead to reading past the end of the second record. I do not assert an equal count, because these tests are about cells and not about when the tower grows.

What stands in a cell is one half of the rule, and what a player may build there is the other. `canPlace` answers for the selected building on the viewed floor, so a new test can view floor 1 and ask it about all 36 cells for "empty", "support", "room", "stairs" and "balloon". It does so before and after a support goes in at (3, 0, 3). I set the money to 1000 as the support test does, so that cost cannot matter if `canPlace` happens to consider it.

At x 3, z 3 the answer before the support must be false for all five kinds, because the cell is blocked. Afterwards the cell is empty, and "room" must fit, which agrees with the existing case in which a room goes into an opened cell. I make no claim about the other kinds there: a balloon, for one, probably has a rule of its own about where it may go. Everywhere else the two answers must be equal, and wherever the cell is still blocked the answer must be false.

I ask `canPlace` directly instead of clicking on each cell. Clicks would bring in the camera, the picking of cells and the turn clock, and a failure could then come from any of them. They would also tempt the test to pin message texts for every kind, which is a matter for tests of clicks. The rule itself can be checked without running a single step between the two sets of answers.

The other expectations stay. The checks on ids, on `standing`, on the totals and on the logged errors keep their place and their values, and the placements in the support test keep their order, their positions and their `free` argument. The cells get the names `low` and `high`, since each position is now needed both for the placement and for its list. The new code needs `<algorithm>` for `std::find`, `<array>` for the grids and `<cstddef>` for the floor index.

@@ -5,6 +5,9 @@
 #include "Floor.h"
 #include "MY_Scene_Main.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,11 +74,59 @@
     EXPECT_FLOAT_EQ(actual.money, expected.money);
 }
 
+// What stands in one cell. The kind is copied: the building may be gone when
+// it is compared, and another may lie at its address.
+struct Standing {
+    const Building* building;
+    std::string kind;
+};
+
+// What stands in every cell of the tower, by floor, x and z.
+using Standings = std::vector<std::array<std::array<Standing, Floor::size>, Floor::size>>;
+
+Standings standingsOf(const MY_Scene_Main* s) {
+    Standings standings(s->floors.size());
+    for (std::size_t y = 0; y < standings.size(); ++y) {
+        for (int x = 0; x < Floor::size; ++x) {
+            for (int z = 0; z < Floor::size; ++z) {
+                const Building* building = s->floors[y]->cells[x][z]->building;
+                standings[y][x][z] = {building, building == nullptr ? "(none)" : building->definition->id};
+            }
+        }
+    }
+    return standings;
+}
+
+// Places the building; every cell but the ones named, as (x, floor, z), must
+// hold the very building it held before.
+void placeChangingOnly(MY_Scene_Main* s, const std::string& kind, const glm::ivec3& at, bool free,
+                       const std::vector<glm::ivec3>& mayChange) {
+    SCOPED_TRACE("placing " + kind);
+    const Standings before = standingsOf(s);
+    s->placeBuilding(kind, at, free);
+    const Standings after = standingsOf(s);
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t y = 0; y < before.size(); ++y) {
+        for (int x = 0; x < Floor::size; ++x) {
+            for (int z = 0; z < Floor::size; ++z) {
+                const glm::ivec3 cell(x, static_cast<int>(y), z);
+                if (std::find(mayChange.begin(), mayChange.end(), cell) != mayChange.end()) {
+                    continue;
+                }
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
+                EXPECT_EQ(after[y][x][z].building, before[y][x][z].building) << "the very same building";
+                EXPECT_EQ(after[y][x][z].kind, before[y][x][z].kind);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A support built, cleared and built again under a cell of the floor above:
 // a blocked cell there becomes empty and buildable; anything else built there
 // stays standing, the very same building, with what it adds to the tower.
+// No placement on the way touches a cell it is not about.
 TEST_F(TowerGameTest, ASupportBuiltUnderABuildingLeavesItStanding) {
     start();
     finishTutorial();
@@ -107,20 +158,26 @@
         Cell* above = s->floors.at(1)->cells[c.x][c.z];
         const bool rim = c.x == 0 || c.x == 5 || c.z == 0 || c.z == 5;
         ASSERT_EQ(above->building->definition->id, rim ? "empty" : "blocked");
-
-        s->placeBuilding("support", glm::ivec3(c.x, 0, c.z), false);
+        const glm::ivec3 low(c.x, 0, c.z);
+        const glm::ivec3 high(c.x, 1, c.z);
+
+        placeChangingOnly(s, "support", low, false, {low, high});
         ASSERT_EQ(below->building->definition->id, "support");
         EXPECT_EQ(above->building->definition->id, "empty") << "the first support opens the cell above";
         if (*c.above != '\0') {
-            s->placeBuilding(c.above, glm::ivec3(c.x, 1, c.z), true);
-        }
-        s->placeBuilding("empty", glm::ivec3(c.x, 0, c.z), false);
+            placeChangingOnly(s, c.above, high, true, {high});
+        }
+        placeChangingOnly(s, "empty", low, false, {low});
         ASSERT_EQ(below->building->definition->id, "empty");
         const Building* standing = above->building;
         EXPECT_EQ(standing->definition->id, *c.above != '\0' ? c.above : "empty") << "clearing the support keeps it";
 
         const Totals before = totalsOf(s);
-        s->placeBuilding("support", glm::ivec3(c.x, 0, c.z), false);
+        std::vector<glm::ivec3> mayChange = {low};
+        if (!c.kept) {
+            mayChange.push_back(high);
+        }
+        placeChangingOnly(s, "support", low, false, mayChange);
         ASSERT_EQ(below->building->definition->id, "support");
         ASSERT_NE(above->building, nullptr);
         EXPECT_EQ(above->building->definition->id, c.aboveAfter);
@@ -137,7 +194,7 @@
         s->selectBuilding("room");
         EXPECT_EQ(s->canPlace(c.x, c.z), c.roomFits);
         if (c.roomFits) {
-            s->placeBuilding("room", glm::ivec3(c.x, 1, c.z), false);
+            placeChangingOnly(s, "room", high, false, {high});
             EXPECT_EQ(above->building->definition->id, "room");
             expected.capacity += 4.0f;
             expected.weight += 1.0f;
@@ -148,3 +205,55 @@
     }
     EXPECT_TRUE(errors().empty());
 }
+
+// A support opens one cell of the floor above, the one over it: what may be
+// built in the others stays as it was, and the blocked ones still take nothing.
+TEST_F(TowerGameTest, ASupportOpensOnlyTheCellOverIt) {
+    start();
+    finishTutorial();
+    MY_Scene_Main* s = scene();
+    s->money = 1000.0f;
+    s->setViewedFloor(1);
+    const std::vector<std::string> kinds = {"empty", "support", "room", "stairs", "balloon"};
+    // Whether the kind may go into each cell of the viewed floor, by x and z.
+    using Fits = std::array<std::array<bool, Floor::size>, Floor::size>;
+    const auto fitsOf = [s](const std::string& kind) {
+        Fits fits{};
+        s->selectBuilding(kind);
+        for (int x = 0; x < Floor::size; ++x) {
+            for (int z = 0; z < Floor::size; ++z) {
+                fits[x][z] = s->canPlace(x, z);
+            }
+        }
+        return fits;
+    };
+    std::vector<Fits> before;
+    for (const std::string& kind : kinds) {
+        before.push_back(fitsOf(kind));
+    }
+    const glm::ivec3 low(3, 0, 3);
+    const glm::ivec3 high(3, 1, 3);
+    ASSERT_EQ(s->floors.at(1)->cells[3][3]->building->definition->id, "blocked");
+    placeChangingOnly(s, "support", low, false, {low, high});
+    ASSERT_EQ(s->floors.at(1)->cells[3][3]->building->definition->id, "empty");
+
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(kinds[k]);
+        const Fits after = fitsOf(kinds[k]);
+        EXPECT_FALSE(before[k][3][3]) << "blocked until the support stands";
+        for (int x = 0; x < Floor::size; ++x) {
+            for (int z = 0; z < Floor::size; ++z) {
+                if (x == high.x && z == high.z) {
+                    continue;
+                }
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
+                EXPECT_EQ(after[x][z], before[k][x][z]);
+                if (s->floors[1]->cells[x][z]->building->definition->id == "blocked") {
+                    EXPECT_FALSE(after[x][z]);
+                }
+            }
+        }
+    }
+    s->selectBuilding("room");
+    EXPECT_TRUE(s->canPlace(high.x, high.z));
+}
